The embedded synthesizer plays notes and program changes, but volume, pan, the sustain pedal, pitch bend and aftertouch never reach it, and sending them counts as a failure. A piece that uses them sounds flat and looks like it has a broken output. Controller changes, pitch bend, and key and channel pressure should take effect on their channel and report whether the synthesizer accepted them. System messages should still be refused.

The switch in `send()` ends with a `default` that returns false, and its comment says that other kinds, such as controller changes, are not passed on and count as failed sends. So a sustain pedal press or a pitch bend is dropped before FluidSynth hears of it, and the caller is told that the output failed. `MidiBackend` describes `send()` as sending one packed short message, and these kinds are ordinary short messages, so the gap belongs here and not in whatever produces them.

FluidSynth has a direct call for each kind: `fluid_synth_key_pressure`, `fluid_synth_cc`, `fluid_synth_channel_pressure` and `fluid_synth_pitch_bend`. I add one case per status value and return whether the call gave `FLUID_OK`, which is the rule that the 0xC0 case already follows. I could return true regardless, as the case just above 0xC0 does. That suits a release, where nothing is lost, but a refused controller or bend is a message that had no effect, and the caller should learn of it.

Pitch bend is the one kind that needs arithmetic. Its two data bytes are the low and high seven bits of one position, low half first, while FluidSynth takes a single number from 0 to 16383. I put that step in a small helper, `pitchBendValue`, beside `withLog`, because swapping the halves is an easy mistake and a named function with a comment makes the order plain. The helper relies on both halves being within 0 to 127. `data1` and `data2` are probably masked to that range when the message is unpacked, which I still have to check.

Take 0x007F40B0, which is controller 64 with value 127 on the first channel, so the sustain pedal goes down. Today it falls to `default` and returns false. With the new case it becomes `fluid_synth_cc(synth_, 0, 64, 127)` and returns true when FluidSynth accepts it. Take 0x004000E0, a pitch wheel at rest. It also returns false today. Its halves are 0 and 64, so the new case passes 64 * 128 + 0 = 8192, the centre. With both halves at 127 the value is 16383, the top of the range.

Channel pressure has one data byte, so only `data1` is used. Controller changes also cover bank select and channel mode messages such as all notes off; I leave their meaning to FluidSynth and filter none of them. One consequence is that a bank select can now influence a later program change, which is what MIDI intends. Status 0xF0 still reaches `default`, so that comment has to name system messages instead of controllers. A test on a synthesizer opened without audio should pin down that the four kinds return true, that a bend of 0x004000E0 reads back as 8192 and 0x007F7FE0 as 16383, that a controller value reads back on its own channel and not on a neighbouring one, and that 0xF8 still returns false.

@@ -65,6 +65,13 @@
 {
 
 constexpr double DefaultSampleRate = 44100.0;
+
+// A Pitch-Bend message carries the wheel's position as two 7-bit halves, the low one first. Joined,
+// they run from 0 to 16383, with 8192 for the wheel at rest, which is the form FluidSynth takes.
+int pitchBendValue(int low, int high)
+{
+    return (high << 7) | low;
+}
 
 std::string withLog(const std::string& what, const std::string& log)
 {
@@ -325,7 +332,21 @@
         return true;
     case 0xC0:
         return fluid_synth_program_change(synth_, channel, data1) == FLUID_OK;
-    // Other kinds, such as controller changes (0xB0), are not passed on and count as failed sends.
+    case 0xA0:
+        // Key pressure (polyphonic aftertouch): data1 is the key, data2 how hard it is held.
+        return fluid_synth_key_pressure(synth_, channel, data1, data2) == FLUID_OK;
+    case 0xB0:
+        // data1 is the controller's number, for instance 7 for volume, 10 for pan and 64 for the
+        // sustain pedal. Bank selects and channel mode messages, such as 123 (all notes off),
+        // come this way too, and FluidSynth carries them out itself.
+        return fluid_synth_cc(synth_, channel, data1, data2) == FLUID_OK;
+    case 0xD0:
+        // Channel pressure has a single data byte, which applies to the whole channel.
+        return fluid_synth_channel_pressure(synth_, channel, data1) == FLUID_OK;
+    case 0xE0:
+        return fluid_synth_pitch_bend(synth_, channel, pitchBendValue(data1, data2)) == FLUID_OK;
+    // What remains is system messages (0xF0), which address no channel, and data without a status
+    // byte. Neither is passed on, and both count as failed sends.
     default:
         return false;
     }
